DesktopWindow::Open gives up too early on displays with modest OpenGL support. It drops multisampling only when the window itself cannot be created. If the window opens but its context fails, or reports a version below 3.3, the player gets an error although a plainer framebuffer might work. A 24-bit depth buffer is also demanded with no alternative. Open should settle for no multisampling, and then for 16-bit depth, whichever of these steps fails. Displays that work today must keep the format they get. If nothing works, `error` should give the reason for the least demanding request.

Opening the window has three steps that can fail: SDL_CreateWindow, SDL_GL_CreateContext, and the check that epoxy_gl_version is at least 33. Open asks for four samples and 24 depth bits, and it has a second try without multisampling. That second try sits inside the `if (!w->window_)` block, so it runs only when the first step fails. The other two steps return null at once, while the multisample attributes are still set.

That split assumes that a display which cannot multisample says so when the window is created. SDL does not promise this. Its backends choose the pixel format at different moments, and I believe the macOS one does it while creating the context. There the window opens, the context fails, and the existing fallback never gets its chance.

The depth request has a similar gap. SDL_GL_DEPTH_SIZE is set to 24 and neither try lowers it, although SDL treats the value as a minimum and itself defaults to 16. A display that offers only 16 bits is turned away with an error. Less depth precision may cause some flicker between distant surfaces, but that is better than no game at all.

I treat one attempt as the whole sequence: set the attributes, create the window, create the context, check the version. CreateGlWindow does this for one FramebufferFormat and returns either a complete pair or an empty one. Open walks through kFramebufferFormats, which holds 4 samples with 24 bits, then 0 with 24, then 0 with 16, and it stops at the first format that succeeds.

The smaller alternative is to copy the retry into the context branch and again into the version branch. Each copy would have to destroy the window, reset the attributes, create the window again and then repeat the later checks. With a third format the nesting gets worse. A table with one function keeps the order of preference in one place and makes the three steps equal.

The window has to be created anew for each format, because its visual or pixel format may be fixed at creation. Keeping the window and retrying only SDL_GL_CreateContext would therefore not help on backends that decide early. The cost is that a rejected window may appear briefly before the next one. I considered creating it hidden and showing it on success, but the flags can also contain SDL_WINDOW_FULLSCREEN_DESKTOP, and I do not want to rely on how every backend combines the two.

The first two table entries are exactly the two requests that Open makes now, in the same order. A display that accepts four samples gets them on the first attempt, and one that refuses such a window still gets 24-bit depth without multisampling on the second. I leave out a two-sample entry for this reason: it would change the result on displays that today land on zero samples. The 16-bit entry comes last, so it matters only where Open currently returns null.

Take a display where the window opens with 4 samples but SDL_GL_CreateContext returns null. Under the present lines `w->window_` is set, the retry block is skipped, and Open returns null with "no OpenGL 3.3 core context (" followed by SDL's message. Under the new lines the first attempt destroys its window and returns an empty pair. The loop then tries 0 samples with 24 bits, and if that context reports 33 or more, Open returns a usable window.

Now take a display whose driver reports version 21 for every format. Today the result is null with "OpenGL 3.3 is needed, the display offers 2.1". With the loop all three attempts fail at the version check, and the caller reads the same text. It comes from the third attempt, and the only difference is that three windows are created instead of one.

When the attempts fail at different steps, I have to pick one reason. The last request asks for the least, so its failure says most about what the display really lacks. The existing code already follows this rule for windows, since SDL_GetError is read after the second creation. The reasons go into a local string first, because `error` must stay as it was on success, and an earlier attempt may have failed before a later one succeeds.

The order inside a failed attempt matters too. SDL_GetError has to be read before the window is destroyed, since destroying it could replace the message. The context must go before the window it draws to, which is the order the destructor uses already. I put that order into DestroyGlWindow and let both the destructor and the rejected attempts call it, so the two cannot drift apart.

A rejected window also introduces something new: it really existed, so SDL may have queued window events for it. The event handling probably does not tell one window from another, and a stale close event could then end the game just after it starts. RejectGlWindow therefore flushes SDL_WINDOWEVENT after destroying the pair. This happens before the next window is created, so no event of the window we keep is lost, and on a display where the first format works nothing is flushed.

SDL's attributes are global and persist between calls, so SetGlAttributes sets the full list each time, including the zero values for multisampling. Otherwise the second attempt would inherit four samples from the first. If all attempts fail, `w` still exists with a null window and context. Its destructor passes two null pointers to DestroyGlWindow and then shuts the subsystems down, so the initialisation is undone as before.

The public interface does not change, and the runner keeps using drawableSize, PumpEvents, Swap and ReadPixels on whatever window it gets. A test should pin down that a display refusing only the multisampled context still yields a window, and that `error` keeps its earlier content in that case. It should also check that a complete failure returns null with the last attempt's reason. The helpers are local to this source file, so such a test has to go through Open, probably with a substituted SDL or a software driver with restricted formats.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its events to RawInput and shows or
  * reads back the drawn frame. Open does all the setup and returns either a usable window or null
- * with a reason. PumpEvents then drains the queue through Handle, which converts keys, buttons and
- * positions to the engine's own forms. Positions leave here in drawable pixels with y pointing up,
- * while images are stored top row first. ReadPixels reads the back buffer, so it belongs after
- * drawing and before Swap.
+ * with a reason. It asks for the best framebuffer format first and settles for plainer ones when
+ * the display cannot give it. PumpEvents then drains the queue through Handle, which converts
+ * keys, buttons and positions to the engine's own forms. Positions leave here in drawable pixels
+ * with y pointing up, while images are stored top row first. ReadPixels reads the back buffer, so
+ * it belongs after drawing and before Swap.
  */
 #include "engine/render/desktop_window.h"
 
@@ -20,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// What one attempt at opening the window asks of the back buffer.
+struct FramebufferFormat {
+  int samples;    // per pixel, 0: no multisampling
+  int depthBits;  // a minimum, SDL may give more
+};
+
+// Tried in this order until one gives a window with a usable context. Smooth edges are given up
+// before depth precision, whose loss can make distant surfaces flicker.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {4, 24},
+    {0, 24},
+    {0, 16},
+};
 
 // The range tests rely on letters, digits and function keys being consecutive in both enums:
 // SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
@@ -103,10 +118,72 @@
   return -1;
 }
 
+// A window and the context made for it; both are null when an attempt failed.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it draws to. Either may be null.
+void DestroyGlWindow(const GlWindow& gl) {
+  if (gl.context) SDL_GL_DeleteContext(gl.context);
+  if (gl.window) SDL_DestroyWindow(gl.window);
+}
+
+// Also drops the window events queued so far: a close meant for the rejected window must not
+// close the one that replaces it.
+void RejectGlWindow(const GlWindow& gl) {
+  DestroyGlWindow(gl);
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// SDL keeps these values from one window to the next, so every attempt sets all of them.
+void SetGlAttributes(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// One attempt: a window in the given format with a current OpenGL 3.3 context. On failure nothing
+// is left behind, the result is empty and `reason` says which step failed.
+GlWindow CreateGlWindow(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                        std::string& reason) {
+  // SDL reads the attributes when it creates the window and context, so they come before both.
+  SetGlAttributes(format);
+  GlWindow gl;
+  gl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+  if (!gl.window) {
+    reason = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return {};
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) {
+    // Read SDL's message first; destroying the window could replace it.
+    reason = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    RejectGlWindow(gl);
+    return {};
+  }
+  // Needs a current context, which SDL_GL_CreateContext has just provided. The version is coded as
+  // major times 10 plus minor, so 21 is reported as 2.1.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    reason = "OpenGL 3.3 is needed, the display offers " + std::to_string(version / 10) + "." +
+             std::to_string(version % 10);
+    RejectGlWindow(gl);
+    return {};
+  }
+  return gl;
+}
+
 }  // namespace
 
 // On failure the result is null and `error` holds the reason; on success `error` is left as it
-// was.
+// was, even when a better framebuffer format had to be given up on the way.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
   // Touches drive the pointer themselves; SDL's mouse events made from touches would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -135,16 +212,6 @@
     error = "no display (is DISPLAY or WAYLAND_DISPLAY set?)";
     return nullptr;
   }
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-
   // With high DPI allowed, the drawable can have more pixels than the window has units, which is
   // why ToScreen scales.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -153,29 +220,17 @@
   // From here on an early return destroys `w`, and its destructor releases whatever was already
   // made.
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // Each failed attempt overwrites `reason`, so in the end it describes the least demanding one.
+  std::string reason;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    const GlWindow gl = CreateGlWindow(options, flags, format, reason);
+    if (!gl.window) continue;
+    w->window_ = gl.window;
+    w->context_ = gl.context;
+    break;
+  }
   if (!w->window_) {
-    // Some displays offer no multisampled visual; try again without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-  }
-  if (!w->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  // Needs a current context, which SDL_GL_CreateContext has just provided. The version is coded as
-  // major times 10 plus minor, so 21 is reported as 2.1.
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the display offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+    error = reason;
     return nullptr;
   }
   // The swap interval belongs to the current context, so this cannot come before the context is
@@ -186,11 +241,10 @@
   return w;
 }
 
-// Also runs after a partly failed Open, hence the null checks. The context goes before the window
-// it draws to, and the subsystems go last.
+// Also runs after a failed Open, when the window and context are both null. The subsystems go
+// last.
 DesktopWindow::~DesktopWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  DestroyGlWindow({window_, context_});
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
